The font tests do not notice enough when InstallFont or RemoveFont touches something it should leave alone. Where a face name is refused, only the number of subkeys and values in the running platform's list is compared. A record that is overwritten, or one written to the other platform's list, goes unseen, and so does a stray WM_FONTCHANGE.

Tests of refused, failed and unsupported calls should fail on any change to either font list and say what changed. A normal installation should be shown to add just its own record. Also cover a face name with a slash, which is valid.

The header promises more than the tests verify. It says that a refused face name makes both services do nothing, that a font which cannot be added writes nothing, and that a platform without a font list is left alone. Each of these is a statement about everything the functions could have touched, whereas the present checks mostly look at one value under one name.

The weakest spot is KeyShape. It reduces a key to a text such as "0 subkeys, 40 values", and the refusal test compares that text before and after each InstallFont call. An equal count does not mean an equal list. If a call overwrote an existing value, or removed one and wrote another, the text would stay the same. The function is also given only FontsKey(), so a write to the other platform's list goes unnoticed there.

KeyShape has a second fault. When RegQueryInfoKeyA fails it returns "<unreadable>", and two failures compare as equal. A test that could not read the list would therefore pass. Any failure to open the key likewise becomes "<missing>", whatever the error was.

The overwriting case is real for the names under test. Two of the faces hold an embedded NUL, for example the family followed by a NUL and " Bold". If the refusal broke and the name went on to the registry as a C string, it would end at the NUL, and the value would be called just "Q01A42 Sans Mono". Whether the count reveals that depends on whether a value of that name already exists, so I want one to exist on purpose.

My plan is a FontListWatcher that works like the existing FontChangeWatcher: it is built before the call and asked afterwards. It keeps a line for each key, subkey and value of both lists, with name, type and data. Changes() returns the differences as text, "- " before what is gone and "+ " before what is new. An empty string means that nothing changed, so a failing EXPECT_EQ prints the offending value by itself.

I considered extending KeyShape with a hash of the contents, or calling RecordOf for more names. A hash would detect an overwrite but not tell which value it was, and more RecordOf calls only find mistakes at the names I think of. Comparing complete lines covers the unexpected names too, and it still detects whatever changed the counts, because each subkey and value contributes its own line.

I keep the lines in a sorted vector and compare with std::set_difference, not in a map keyed by name. The ANSI registry calls can turn two different Unicode names into the same text, and a map would silently merge them. The sorted vector keeps duplicates, and set_difference counts them properly.

Reading needs some care with buffers. A value name has at most 16383 characters, so a buffer of 32767 bytes holds it in a double-byte code page as well. For the data I take the longest length RegQueryInfoKeyA reports and double it, because the ANSI form of a string can in some code pages be longer than its UTF-16 form. Any enumeration error other than ERROR_NO_MORE_ITEMS becomes a test failure, so an unreadable list can no longer pass. A key that cannot be opened gets a line with its error number, which keeps a missing key distinct from an empty one.

Take the refusal test with the family "Q01A42 Sans Mono". I plant two values holding "kept", one named after the plain family and one with " (TrueType)" behind it. Suppose a faulty InstallFont cut the last face at its NUL and wrote the font path over the first of them. With KeyShape, "0 subkeys, 42 values" would equal "0 subkeys, 42 values" and that comparison would pass. Changes() would give a "- " line ending in type 1 "kept" and a "+ " line with the same name and the font path, so the test fails and shows both.

The same planted values make the removal half meaningful. At present that loop checks the result, the last error and that the family is still loaded, but not the registry. A RemoveFont that refused the resource yet deleted the record of the shortened name would pass. With the list comparison and a WM_FONTCHANGE count of 0 inside the loop, the refusal is checked as doing nothing in the registry and sending no message.

For a successful installation the expectation is one exact line. For a record at "C:\Temp\T1\a.ttf", Changes() should equal a single "+ " line with the value name, type 1 and that path, its backslashes doubled by test::Escaped. ValueLine drops one final NUL of a REG_SZ, because the path is what the test is about, not whether the stored length counts the terminator. After RemoveFont the text should be empty again, and a second RemoveFont must leave it so. The list's key has to exist before the snapshot, since creating it would otherwise show up as a change, so I call test::CreateKey first.

The refusal rule also has an opposite side that deserves a test: the header says that "Sans/Bold" is a face name while "Sans\Bold" is not. A check that refused both separators would satisfy every refusal case. I add a test that installs a face with a slash, expects exactly one new value in the list itself and no subkey, and then removes it. On NT 3.x the record is a .FOT path, so the test takes the path from the record and leaves the resource file to TestFont's clean-up.

The test for platforms without a font list gets both watchers as well. They have to be built before SetLastError(0xDEADBEEF), because reading the registry or creating a window could replace that value. One comparison at the end covers the InstallFont and the RemoveFont call together, and it comes before the test withdraws its own font.

Snapshots of shared keys would be disturbed by another process that changes fonts at the same time. The present tests already depend on quiet surroundings, because the value count and the number of broadcast WM_FONTCHANGE messages would be disturbed in the same way. I therefore think the wider comparison adds little risk. The checks of single records stay, since they name the expected place and text directly, and the opening comment has to mention the new watcher instead of KeyShape.

@@ -1,8 +1,9 @@
 /*
  * Checks InstallFont and RemoveFont against the live registry and the fonts loaded in the running
  * system. A test builds a TestFont under a fresh family name, calls the functions, then compares
- * three things: the record below HKEY_LOCAL_MACHINE (RecordOf, KeyShape), whether the family can
- * be enumerated (FamilyLoaded), and how many WM_FONTCHANGE messages arrived (FontChangeWatcher).
+ * some of four things: the record below HKEY_LOCAL_MACHINE (RecordOf), what changed in the font
+ * lists of both platforms (FontListWatcher), whether the family can be enumerated (FamilyLoaded),
+ * and how many WM_FONTCHANGE messages arrived (FontChangeWatcher).
  * HasFontList divides the tests: the last one runs where there is no font list, the others where
  * there is one. FontsKey and NeedsResourceFile give the expected place and content of a record, so
  * they must agree with what the functions under test do.
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -234,6 +238,111 @@
     return type == REG_SZ ? std::string(bytes.c_str()) : "<type " + std::to_string(type) + ">";
 }
 
+// One value as a line of text: its key, name, type and data.
+std::string ValueLine(const std::string& key, const std::string& name, DWORD type,
+                      std::string data) {
+    // The path is what matters here, not whether the stored length counts the terminator.
+    if (type == REG_SZ && !data.empty() && data.back() == '\0') {
+        data.pop_back();
+    }
+    return "HKLM\\" + key + " value " + test::Escaped(name) + " type " + std::to_string(type) +
+           " " + test::Escaped(data);
+}
+
+// Appends a line for the key itself and one for each of its values, then does the same for its
+// subkeys. A key that cannot be opened gives one line with the error, so a missing key differs
+// from an empty one.
+void AppendKeyLines(const std::string& key, std::vector<std::string>& lines) {
+    ScopedRegKey opened;
+    const LONG openError = RegOpenKeyExA(kMachine, key.c_str(), 0, KEY_READ, opened.Receive());
+    if (openError != ERROR_SUCCESS) {
+        lines.push_back("HKLM\\" + key + " not opened, error " + std::to_string(openError));
+        return;
+    }
+    lines.push_back("HKLM\\" + key);
+    DWORD longest = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &longest, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << key;
+    // A value name has at most 16383 characters, of two bytes each in a double-byte code page. The
+    // data gets twice the reported length, since the ANSI form of a string can be the longer one.
+    std::vector<char> name(32767);
+    std::vector<char> data(2 * static_cast<size_t>(longest) + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG error =
+            RegEnumValueA(opened.Get(), index, name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        if (error == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " of " << key << " unreadable, error " << error;
+            return;
+        }
+        lines.push_back(ValueLine(key, std::string(name.data(), nameLength), type,
+                                  std::string(data.data(), dataLength)));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const LONG error = RegEnumKeyExA(opened.Get(), index, name.data(), &nameLength, nullptr,
+                                         nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "subkey " << index << " of " << key << " unreadable, error " << error;
+            return;
+        }
+        AppendKeyLines(key + "\\" + std::string(name.data(), nameLength), lines);
+    }
+}
+
+// Remembers the font lists of both platforms and tells what has changed in them since.
+class FontListWatcher {
+  public:
+    FontListWatcher() : m_before(Lines()) {}
+    // A line for each difference, with "- " before what is gone and "+ " before what is new. An
+    // overwritten value gives one of each; the text is empty when nothing has changed.
+    std::string Changes() const {
+        const std::vector<std::string> now = Lines();
+        std::vector<std::string> gone;
+        std::vector<std::string> made;
+        std::set_difference(m_before.begin(), m_before.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), m_before.begin(), m_before.end(),
+                            std::back_inserter(made));
+        std::string changes;
+        for (const std::string& line : gone) {
+            changes += "- " + line + "\n";
+        }
+        for (const std::string& line : made) {
+            changes += "+ " + line + "\n";
+        }
+        return changes;
+    }
+    // What Changes gives when this string value is new and nothing else has changed.
+    static std::string OnlyAdded(const std::string& key, const std::string& name,
+                                 const std::string& text) {
+        return "+ " + ValueLine(key, name, REG_SZ, text) + "\n";
+    }
+
+  private:
+    // Sorted, as set_difference needs it. Equal lines are kept, because two names can look alike
+    // in the ANSI code page.
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        AppendKeyLines(FONTS_KEY_NT, lines);
+        AppendKeyLines(FONTS_KEY_WINDOWS, lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    std::vector<std::string> m_before;
+};
+
 TEST(Fonts, InstallRecordsAndRemoveWithdraws) {
     if (!HasFontList()) {
         GTEST_SKIP() << "no font list on this platform";
@@ -252,10 +361,14 @@
         font.fot = added;
     }
     ASSERT_FALSE(FamilyLoaded(font.family));
+    // The list's key must be there beforehand, since its creation would count as a change too.
+    test::CreateKey(kMachine, FontsKey());
+    const FontListWatcher lists;
     FontChangeWatcher watcher;
 
     EXPECT_EQ(InstallFont(font.path.c_str(), font.family.c_str()), 1);
     EXPECT_EQ(RecordOf(FontsKey(), valueName), added);
+    EXPECT_EQ(lists.Changes(), FontListWatcher::OnlyAdded(FontsKey(), valueName, added));
     EXPECT_EQ(RecordOf(OtherFontsKey(), valueName), "<missing>");
     if (NeedsResourceFile()) {
         EXPECT_TRUE(test::PathExists(added)) << added;
@@ -268,8 +381,10 @@
     EXPECT_EQ(RecordOf(FontsKey(), valueName), "<missing>");
     EXPECT_FALSE(FamilyLoaded(font.family));
     EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(lists.Changes(), "");
     // Once more: the resource is no longer loaded.
     EXPECT_EQ(RemoveFont(added.c_str(), font.family.c_str()), 0);
+    EXPECT_EQ(lists.Changes(), "");
     EXPECT_EQ(watcher.Count(), 1);
 }
 
@@ -308,9 +423,14 @@
     for (const std::string& path : {notAFont, missing}) {
         const std::string valueName = tag + " Face (TrueType)";
         const test::RemovedAtEnd record(kMachine, FontsKey(), valueName);
+        const FontListWatcher lists;
+        FontChangeWatcher watcher;
         EXPECT_EQ(InstallFont(path.c_str(), (tag + " Face").c_str()), 0) << path;
         EXPECT_EQ(RecordOf(FontsKey(), valueName), "<missing>") << path;
         EXPECT_EQ(RecordOf(OtherFontsKey(), valueName), "<missing>") << path;
+        // Nor is anything written under another name.
+        EXPECT_EQ(lists.Changes(), "") << path;
+        EXPECT_EQ(watcher.Count(), 0) << path;
     }
     // The resource file of NT 3.x is not made for a file that is not a font.
     EXPECT_FALSE(test::PathExists(std::string(GetWindowsDir()) + "\\system\\" + tag + ".FOT"));
@@ -325,25 +445,35 @@
     const test::RemovedAtEnd record(kMachine, FontsKey(), valueName);
     // The terminator is appended by hand because the raw data of a REG_SZ value includes it.
     test::SetRawValue(kMachine, FontsKey(), valueName, REG_SZ, font.path + '\0');
+    const FontListWatcher lists;
     FontChangeWatcher watcher;
     EXPECT_EQ(RemoveFont(font.path.c_str(), font.family.c_str()), 0);
     EXPECT_EQ(RecordOf(FontsKey(), valueName), font.path);
+    EXPECT_EQ(lists.Changes(), "");
     EXPECT_EQ(watcher.Count(), 0);
 }
 
-// How many subkeys and values a key below HKEY_LOCAL_MACHINE has.
-std::string KeyShape(const std::string& key) {
-    ScopedRegKey opened;
-    if (RegOpenKeyExA(kMachine, key.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) {
-        return "<missing>";
-    }
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    if (RegQueryInfoKeyA(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return "<unreadable>";
-    }
-    return std::to_string(subkeys) + " subkeys, " + std::to_string(values) + " values";
+// Only the backslash separates registry keys, so a face name with a slash is an ordinary one.
+TEST(Fonts, AFaceNameWithASlashIsRecordedInTheListItself) {
+    if (!HasFontList()) {
+        GTEST_SKIP() << "no font list on this platform";
+    }
+    TestFont font;
+    const std::string face = font.family + "/Bold";
+    const std::string valueName = face + " (TrueType)";
+    const test::RemovedAtEnd record(kMachine, FontsKey(), valueName);
+    test::CreateKey(kMachine, FontsKey());
+    const FontListWatcher lists;
+    EXPECT_EQ(InstallFont(font.path.c_str(), face.c_str()), 1);
+    const std::string added = RecordOf(FontsKey(), valueName);
+    ASSERT_NE(added, "<missing>") << "not recorded under " << valueName;
+    if (NeedsResourceFile()) {
+        font.fot = added;
+    }
+    // One value and no subkey.
+    EXPECT_EQ(lists.Changes(), FontListWatcher::OnlyAdded(FontsKey(), valueName, added));
+    EXPECT_EQ(RemoveFont(added.c_str(), face.c_str()), 1);
+    EXPECT_EQ(lists.Changes(), "");
 }
 
 TEST(Fonts, AFaceNameThatWouldLeaveItsRecordIsRefused) {
@@ -351,7 +481,16 @@
         GTEST_SKIP() << "no font list on this platform";
     }
     TestFont font;
-    const std::string before = KeyShape(FontsKey());
+    // The values that a face cut at its NUL would reach, without and with the suffix. Their text is
+    // no font path, so overwriting them shows as well as removing them.
+    const std::string suffixed = font.family + " (TrueType)";
+    const test::RemovedAtEnd plainRecord(kMachine, FontsKey(), font.family);
+    const test::RemovedAtEnd suffixedRecord(kMachine, FontsKey(), suffixed);
+    for (const std::string& valueName : {font.family, suffixed}) {
+        test::SetRawValue(kMachine, FontsKey(), valueName, REG_SZ, std::string("kept") + '\0');
+    }
+    const FontListWatcher lists;
+    FontChangeWatcher watcher;
     // Three faces contain a backslash and two an embedded NUL. Those two are built with explicit
     // lengths, since a literal would otherwise end at its first NUL.
     const std::string faces[] = {
@@ -372,7 +511,8 @@
         EXPECT_EQ(InstallFont(font.path.c_str(), counted), 0) << row;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << row;
         EXPECT_FALSE(FamilyLoaded(font.family)) << row;
-        EXPECT_EQ(KeyShape(FontsKey()), before) << row;
+        EXPECT_EQ(lists.Changes(), "") << row;
+        EXPECT_EQ(watcher.Count(), 0) << row;
     }
     // Removal is refused alike: the font stays loaded.
     ASSERT_GT(AddFontResourceA(font.path.c_str()), 0);
@@ -384,6 +524,8 @@
             << row;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << row;
         EXPECT_TRUE(FamilyLoaded(font.family)) << row;
+        EXPECT_EQ(lists.Changes(), "") << row;
+        EXPECT_EQ(watcher.Count(), 0) << row;
     }
     // Success here shows that the load made above was still in place, and undoes it.
     EXPECT_TRUE(RemoveFontResourceA(font.path.c_str()));
@@ -395,6 +537,9 @@
     }
     TestFont font;
     const std::string valueName = font.family + " (TrueType)";
+    // Both watchers come before SetLastError, because making them may set the last error.
+    const FontListWatcher lists;
+    FontChangeWatcher watcher;
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(InstallFont(font.path.c_str(), font.family.c_str()), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -410,6 +555,9 @@
     ASSERT_GT(AddFontResourceA(font.path.c_str()), 0);
     EXPECT_EQ(RemoveFont(font.path.c_str(), font.family.c_str()), 0);
     EXPECT_TRUE(FamilyLoaded(font.family));
+    // Neither call has touched a list or told the windows of a change.
+    EXPECT_EQ(lists.Changes(), "");
+    EXPECT_EQ(watcher.Count(), 0);
     EXPECT_TRUE(RemoveFontResourceA(font.path.c_str()));
 }
 
